The rules for the command help pages exist only as comments. A page must end in a newline, a command may have one page, and option lines need exactly two leading blanks because the bash completion reads them back. A slip in one of the long string literals still compiles, and it surfaces later as a garbled page or a missing completion.

Make the build fail, with a message naming the broken rule, when a page breaks these rules, puts its sections out of order or lists an option twice. What help prints today must stay the same.

The help table is hand-typed text with a reader that is not human. The opening comment says that option lines start with two blanks and the option, and that the bash completion reads them back. The table is therefore also an input format, yet the compiler treats each page as an ordinary string literal. Everything that makes a page correct is stated in prose and depends on whoever edits the literals.

Three of these rules are easy to find. The comment on `text` says that a page has to end in a newline, because `printCommandHelp` writes it exactly as it stands. The comment above `commandHelp` relies on no name appearing twice. The comment on `QM_HELP_PARAMS_INPUT` says that its text ends in a newline so that the next literal starts its own line. Each of them can be broken without a diagnostic.

The macro is the likeliest place for a slip, because the mistake and its effect sit in different parts of the table. Suppose that the last literal of `QM_HELP_PARAMS_INPUT` loses its `\n`. Adjacent literals are joined, so the page then holds the line `parameters embeddedoptions:`, and the heading is gone. Today that compiles, and a user sees the damage when they ask for help. With the new rules, the part of the page stays `Arguments`, the following `-o` line is found outside the options, and `keepsPartsInOrder` returns false.

The table is already `constexpr`, so the pages are available during compilation, and `static_assert` is the natural tool. A runtime check at startup would make every user pay for a mistake that only a maintainer can make, and it would still need an answer to what the program should do with a bad page. A unit test could cover the same rules, but it would reach the pages through `commandHelp`, which takes one name at a time. It could not see a second entry with the same name, because the lookup returns the first match.

I also consider generating the pages from structured option records instead of literals. That would enforce the shape by construction, but every page would have to be rewritten and `commandHelp` could no longer simply hand out a literal. It returns a `const char*`, and `main.cpp` uses that pointer both to print a page and to decide whether to show its hint. Keeping the literals and checking them leaves that contract alone.

Two small helpers do the reading. `takeLine` removes the first line from a view and returns it without its newline. When no newline is left, `find` gives `npos`, so the function returns the whole rest and empties the view, which means that an unterminated page cannot loop forever. `optionOf` returns the option that a line explains: `  --max N` gives `--max`, and a line that does not start with two blanks and a dash gives an empty view.

The newline rule asks for exactly one newline at the end. A page reading `Lists things.` compiles today, and the shell prompt would follow it on the same line. Under `endsInOneNewline` it fails the build, and so does an empty page. A page ending in two newlines fails as well, since it would leave a stray blank line after the text.

The order rule follows the layout of a page: a description, then optionally a blank line and the sections. Only `arguments:` and `options:` count as headings, and arguments come before options when both are present. After the blank line a heading has to follow at once, so a page that stops there or continues with prose is refused. A page that is only a description stays valid, because the loop then ends in `Part::Description`.

The shape rule needs two tests. The first finds the first character that is not a blank and requires it to sit at index 2 if it is a dash. That refuses `--seed S` with no indentation or with one or three blanks. The second looks for two blanks and a dash anywhere after the start of the line. It catches a newline lost between two options, such as `  --seed S  the seed  --size N`, where the second option would disappear from the list. A correct line passes, because searching from index 1 leaves only one blank before its dash.

That second test has a cost: the explanation of an option cannot begin with a dash after its column of blanks. I accept this, because such a line could not be told apart from two joined ones. A negative number in running text is still fine, since a single blank precedes it.

The duplicate rule matters because options may come both from a shared macro and from the page itself, so an option can be moved to one place and left in the other. `listsOptionsOnce` collects the options in a fixed `std::array` of `kMaxOptions`, which is 64. I prefer that to rescanning the page for every option, as compilers limit the number of steps in a constant expression. A page with more than 64 options would index past the array, which is not a constant expression, so the build stops and does not skip the surplus. The comment tells the maintainer to raise the number.

Each rule gets its own `static_assert`, so the message says which rule is broken. The message cannot name the page, because it has to be a plain literal, but the mistake is most likely in the text that was just edited. One combined assertion would be shorter and much less useful. `everyPage` takes the rule as a function pointer, which keeps the loop over `kHelp` in one place.

One requirement stays a comment: the key has to match the name that the command registers with. The registrations live elsewhere, so this table alone cannot prove the match. I say nothing in the new comments that suggests otherwise. I do update the comments whose rules are now enforced, so that a reader knows where to look when the build stops.

No literal changes and the lookup keeps its loop, so `commandHelp` returns the same text for every name, and `nullptr` for an unknown one. A successful build is itself the main test, since it shows that the present pages satisfy all five rules. To confirm that the rules work, I would temporarily drop a final `\n`, repeat an option, indent an option by three blanks and copy an entry under the same name. Each of these should stop the build with its own message. The existing tests of the help output need no new expectations.

@@ -1,9 +1,13 @@
 // The help of every command, in one table so that each text sits beside its neighbours' and
 // the option lists keep one shape: option lines start with two blanks and the option, which the
-// bash completion reads back.
+// bash completion reads back. The static_asserts under the table refuse a page that breaks this
+// shape.
 #include "cli/help_text.h"
 
 #include "engine/fractal/fractal_type.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qm::cli {
 
@@ -17,10 +21,26 @@
     // needs no terminating null in the argument.
     std::string_view command;
     // The whole page is built from adjacent string literals, macros included, joined at compile
-    // time. It has to end in a newline, because printCommandHelp writes it exactly as it stands
-    // with nothing after it.
+    // time. It has to end in one newline, because printCommandHelp writes it exactly as it stands
+    // with nothing after it. The checks under the table enforce this and the layout of the page.
     const char* text;
 };
+
+// Takes the first line off the text and returns it without its newline. A last line that lacks
+// the newline is returned too, and leaves the text empty.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The option a line explains, "--max" for "  --max N   maximum ...", or "" when it explains none.
+constexpr std::string_view optionOf(std::string_view line) {
+    if (!line.starts_with("  -")) return {};
+    line.remove_prefix(2);
+    return line.substr(0, line.find(' '));
+}
 
 // Options that render and animate share.
 #define QM_HELP_RENDER_OPTIONS                                                                     \
@@ -62,7 +82,8 @@
 
 // This is spliced as a literal right after the "arguments:" heading of the params and render
 // entries, in the same way as the shared render options. So every line keeps the two-blank option
-// shape, and the text ends in a newline so that the next literal starts its own line.
+// shape, and the text ends in a newline so that the next literal starts its own line. Without that
+// newline the options heading after it is no line of its own, and the checks under the table fail.
 #define QM_HELP_PARAMS_INPUT                                                                       \
     "  FILE.qmp              a parameter file, or a PNG or JPEG picture saved with its\n"          \
     "                        parameters embedded\n"
@@ -245,11 +266,92 @@
 };
 // clang-format on
 
+// The most options one page may list. A page with more does not compile; raise the number then.
+constexpr std::size_t kMaxOptions = 64;
+
+// Where a line stands in its page. A page is a description, which a blank line and the sections
+// "arguments:" and "options:" may follow, either one or both in this order. Heading is the place
+// right after the blank line, where a section has to start.
+enum class Part { Description, Heading, Arguments, Options };
+
+constexpr bool endsInOneNewline(std::string_view page) {
+    return page.ends_with('\n') && !page.ends_with("\n\n");
+}
+
+constexpr bool keepsPartsInOrder(std::string_view page) {
+    Part part = Part::Description;
+    while (!page.empty()) {
+        const std::string_view line = takeLine(page);
+        if (part == Part::Description) {
+            if (line.empty()) part = Part::Heading;
+            else if (line.front() == ' ') return false;
+        } else if (line == "arguments:") {
+            if (part != Part::Heading) return false;
+            part = Part::Arguments;
+        } else if (line == "options:") {
+            if (part == Part::Options) return false;
+            part = Part::Options;
+        } else if (part == Part::Heading || !line.starts_with("  ")) {
+            return false;
+        } else if (part != Part::Options && !optionOf(line).empty()) {
+            return false;
+        }
+    }
+    return part != Part::Heading;
+}
+
+constexpr bool keepsOptionShape(std::string_view page) {
+    while (!page.empty()) {
+        const std::string_view line = takeLine(page);
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string_view::npos && line[start] == '-' && start != 2) return false;
+        // An option further along the line has lost the newline before it.
+        if (line.find("  -", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool listsOptionsOnce(std::string_view page) {
+    std::array<std::string_view, kMaxOptions> seen{};
+    std::size_t count = 0;
+    while (!page.empty()) {
+        const std::string_view option = optionOf(takeLine(page));
+        if (option.empty()) continue;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == option) return false;
+        seen[count++] = option;
+    }
+    return true;
+}
+
+constexpr bool everyPage(bool (*rule)(std::string_view)) {
+    for (const HelpEntry& e : kHelp)
+        if (!rule(e.text)) return false;
+    return true;
+}
+
+constexpr bool namesCommandsOnce() {
+    for (const HelpEntry& e : kHelp)
+        for (const HelpEntry* other = kHelp; other != &e; ++other)
+            if (other->command == e.command) return false;
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one a page breaks.
+static_assert(namesCommandsOnce(), "a command has two help pages");
+static_assert(everyPage(endsInOneNewline), "a help page does not end in exactly one newline");
+static_assert(everyPage(keepsPartsInOrder),
+              "a help page is not a description, a blank line, arguments: and options:");
+static_assert(everyPage(keepsOptionShape),
+              "an option in a help page does not start its line after exactly two blanks");
+static_assert(everyPage(listsOptionsOnce), "a help page lists an option twice");
+
 } // namespace
 
-// Scans kHelp in table order and returns the first entry whose command equals the name. No name
-// appears twice in the table, so the order only decides how neighbouring pages read. The returned
-// pointer points into static literal storage and stays valid for the whole run.
+// Scans kHelp in table order and returns the first entry whose command equals the name. The checks
+// under the table keep a name from appearing twice, so the order only decides how neighbouring
+// pages read. The returned pointer points into static literal storage and stays valid for the
+// whole run.
 const char* commandHelp(std::string_view command) {
     for (const HelpEntry& e : kHelp)
         if (e.command == command) return e.text;
